The tests of failed file operations check too little. The `WriteFile` error test compares only the message, so debris left behind by a failed write passes unnoticed. The `ChmodNoFollow` test knows one failure, a link to a regular file. Also pin the scratch folder's contents after a failed write, and the errors for links to directories, dangling links and paths that name nothing, so that regressions show up.

The loop over the `WriteFile` failures makes one comparison per case: the error text against `c.error`. That pins the message but not the other half of the contract. The header promises that after an error before the rename the old content is intact and no staging file remains. If a failed write to `dir_ + "/dir"` returned the right text but left `.dir.tvn-new-Ab12Cd` in the scratch folder, the present loop would still pass.

The `ChmodNoFollow` test has a similar gap. It tries one failing path, a link to a regular file, and expects "too many levels of symbolic links". The function exists so that an unpacked archive member that is a link cannot lend its mode to its target, and that target may just as well be a directory or be missing altogether. An implementation that looked at the target first could handle those links differently, and this test would not notice. The message for a path that is simply absent is not pinned here either, although the header says that errors read "open PATH: ..." or "chmod PATH: ...".

For the write failures I put the new checks inside the loop, so that the `SCOPED_TRACE` label names the case that left something behind. A recursive walk accepts `dir_ + "/dir"` as the only entry, which catches a staging file beside the directory, one inside it, and a parent folder created by mistake. An empty folder would satisfy the walk as well, so I also expect `dir` to keep mode 0755. A search for the staging prefix alone would be narrower and would miss any other debris. The walk covers only the scratch folder, so for `/dev/full` it says nothing about `/dev`. That is acceptable, because the header says a device is written in place.

For `ChmodNoFollow` a small table of names and reasons fits, since the expected text is always "open ", the path and the reason. `/link`, `/dir-link` and `/dangling-link` all expect "too many levels of symbolic links", because an open that refuses links stops at the link before it looks at the target. `/missing` expects "no such file or directory", and `/file/below` expects "not a directory", because `file` is a regular file. The existing expectation for `/link` stays as the first row with the same text. I don't add a case where the chmod call itself fails, since I see no dependable way to provoke that here.

The message alone does not prove that the target was spared, so the modes are checked after the loop. `file` must still be 0600 and `dir` 0700, where a followed link would have given either of them 0755. `FileMode` must return -1 for `missing`, which shows that the dangling link did not bring its target into being. The successful call on `file` still comes last, so its change to 0755 cannot disturb these checks. Only test expectations change, and each follows from the documented contract or from how opening such a path fails.

@@ -151,6 +151,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(ErrorText(WriteFile(c.path, "text", 0644)), c.error);
+    // No staging file and no new folder: only the directory made above is there.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      EXPECT_EQ(entry.path().string(), dir_ + "/dir");
+    }
+    EXPECT_EQ(FileMode(dir_ + "/dir"), 0755);
   }
 }
 
@@ -212,10 +217,29 @@
 TEST_F(FilesTest, ChmodNoFollowRefusesALink) {
   const std::string file = dir_ + "/file";
   WriteFileOrDie(file, "x", 0600);
+  ::mkdir((dir_ + "/dir").c_str(), 0700);
   ::symlink(file.c_str(), (dir_ + "/link").c_str());
-  EXPECT_EQ(ErrorText(ChmodNoFollow(dir_ + "/link", 0755)),
-            "open " + dir_ + "/link: too many levels of symbolic links");
+  ::symlink("dir", (dir_ + "/dir-link").c_str());
+  ::symlink("missing", (dir_ + "/dangling-link").c_str());
+  // A link is refused whatever it names; a path that names nothing fails too.
+  struct Case {
+    const char* name;
+    const char* reason;
+  } cases[] = {
+      {"/link", "too many levels of symbolic links"},
+      {"/dir-link", "too many levels of symbolic links"},
+      {"/dangling-link", "too many levels of symbolic links"},
+      {"/missing", "no such file or directory"},
+      {"/file/below", "not a directory"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ErrorText(ChmodNoFollow(dir_ + c.name, 0755)),
+              "open " + dir_ + c.name + ": " + c.reason);
+  }
   EXPECT_EQ(FileMode(file), 0600);
+  EXPECT_EQ(FileMode(dir_ + "/dir"), 0700);
+  EXPECT_EQ(FileMode(dir_ + "/missing"), -1);
   EXPECT_EQ(ErrorText(ChmodNoFollow(file, 0755)), "<none>");
   EXPECT_EQ(FileMode(file), 0755);
 }
